When the engine library loads but the engine provider cannot bring up its platform context, the quarantine plug-in goes on as if its start had succeeded. Nothing is logged, no further attempt follows, and the quarantine handler waits for a connection that cannot come until the host runs the plug-in again.

Treat this case like a library that does not load yet: log an error, drop the half-started worker and try again after the same wait until the context is up. Code that starts a `QuarantineWorker` directly should get an exception in that case. Other start failures should still end the attempts.

The problem sits at the end of `QuarantineWorker::start`. It creates the provider and the handler and then calls `provider_->start()` as a bare statement. That function returns a `bool`, which its interface documents as true when the platform context is up. The result is discarded, so `start` returns normally whether or not there is a context behind the provider.

`onStart` therefore cannot tell the two outcomes apart. It calls `worker->start()`, sees no exception and keeps the worker. The handler inside that worker has registered its connected handler on a provider that has no platform context, so that handler is probably never called. The plug-in looks healthy from the outside, while the quarantine is never read, and this path does not write a line that says so.

This differs from the engine service merely being away. The platform library reconnects on its own once a context exists, so an absent service needs nothing from this file. A false result means that there is no context at all, and then nothing below this code is left to reconnect. If anyone is to try again, it has to be the start task.

The start task already does this for its other engine step. When `delayLoadKavoApi` returns false, `onStart` logs an error and uses `executeAfter` with the `libraryRetry` wait to run itself again. A context that does not come up is the same kind of condition: the engine is not usable yet, but may be later. I want both conditions to lead to the same retry with the same wait.

The failure has to travel from `start` to `onStart`. `start` overrides a `void` function of `IPluginComponent`, so returning a `bool` would change an interface declared elsewhere. An exception fits better, because `onStart` already treats exceptions as the way a start fails. A direct caller of `QuarantineWorker::start` then also learns about the failure, which it cannot today.

A plain `norv::BaseException` would not be enough, though. The existing catch in `onStart` takes every `std::exception`, logs a warning, resets the worker and deliberately does not retry. That is a sensible answer to, for example, a refused settings subscription in the handler's constructor, and I do not want to turn it into an endless loop. So the context failure needs a type of its own. `GenericException` with a small category tag provides one that still belongs to the `BaseException` family, so `getExceptionText` describes it as usual.

One alternative is to keep the worker and call only `provider_->start()` again later. That would save rebuilding the handler, but it relies on a provider being startable again after a failed start, which I would have to check first. It would also need a second kind of retry task next to the existing one. Building a new worker for each attempt needs no such assumption, because every attempt follows the path of the first one.

Discarding the failed worker is safe as the code stands. When `start` throws at its last step, both `provider_` and `handler_` are set, so the destructor's condition `handler_ || provider_` holds and it calls `stop()`. The provider's `stop` is documented to do nothing when the context is not up. The destructor's comment mentions only the case where the provider is set alone, so it should name this second case as well.

I put the two pieces of work into file-local functions. `StartWorker` ends an earlier worker, builds the new one, starts it and returns false only for the context failure, after logging it and resetting the worker. `QueueNextStart` holds the `executeAfter` call that currently stands inside `onStart`, including its inner catch. `RunContext` exposes its `executor`, `worker`, `settings` and `onStart` publicly, so both functions can work on a reference and the class declaration stays as it is.

Both calls stay inside the existing `try` of `onStart`. If queuing the next attempt throws, that exception is still caught and logged there, as it is today for the library case. Any exception from the worker's constructor or from `start` that is not the context failure passes through `StartWorker` unhandled and reaches the same catch, so it still produces the warning and ends the attempts. The comment in that catch says that a failed start is not retried, which becomes too broad and needs narrower wording.

Take the default wait of 30 s and a context that cannot be created at 0 s and 30 s but can be at 60 s. Under the present lines, the attempt at 0 s discards the false result, `onStart` keeps the worker, and there is no attempt at 30 s or 60 s. Under the new lines, the attempts at 0 s and at about 30 s each log an error, reset the worker and queue one more run. The attempt at about 60 s gets true from `provider_->start()`, and the worker stays.

For contrast, suppose the handler's constructor throws because a subscription is refused. Today `worker->start()` throws, `onStart` logs "Failed to start QuarantineWorker: " with the description, and the worker is reset. Under the new lines the exception is not an `EngineContextException`, so it leaves `StartWorker` and meets the same catch with the same message. No further run is queued in either version.

A stop request during the wait needs no special handling. `PluginStop` clears the running flag and stops the executor, so the queued run does not execute, and `worker` is null at that point. Each failed run queues exactly one successor and returns, so attempts cannot pile up. The reference captured by the queued function has the same lifetime conditions as the `this` captured today, since it refers to the same context.

A test should make the platform refuse a context a few times and then allow it, with a shortened `libraryRetry`. It should check that a worker with a running provider exists in the end and that no attempt follows the successful one. A second case should stop the plug-in while it waits and check that `PluginMain` returns. A third should let the handler's constructor fail and check that no new attempt is made. Calling `start` directly on a worker whose context is refused should throw.

@@ -1,10 +1,12 @@
 /*
  * Runs the quarantine handler inside a plug-in host. Initialising creates a run context that binds
  * the settings API, opens the settings holder and queues the first start task on an executor. The
- * host's main call then lends its thread to that executor, so the start task, the library retries
- * and the handler's work all run there. The start task loads the engine library and builds a
- * worker, which owns the engine provider and the handler. A stop request clears the running flag
- * and stops the executor, after which the main call stops the worker before returning.
+ * host's main call then lends its thread to that executor, so the start task, its retries and the
+ * handler's work all run there. The start task loads the engine library and builds a worker, which
+ * owns the engine provider and the handler. As long as the library doesn't load or the provider's
+ * platform context doesn't come up, the start task is queued again after a wait. A stop request
+ * clears the running flag and stops the executor, after which the main call stops the worker
+ * before returning.
  */
 #include "morvik_plugin.h"
 
@@ -28,6 +30,16 @@
 using norv::logging::kDebug;
 using norv::logging::kError;
 using norv::logging::kWarning;
+
+using RunContext = NorvQuarantineHandlerHosterPlugin::RunContext;
+
+// The one failure of QuarantineWorker::start that is worth another attempt: the engine library is
+// bound, but the provider's platform context did not come up. It has a type of its own so that
+// the start task can tell it from failures that end the attempts.
+struct EngineContextCategory {
+  static const char16_t* typeName() { return u"EngineContextException"; }
+};
+using EngineContextException = norv::GenericException<EngineContextCategory>;
 
 // The module's log opens with the first plug-in object, right after the library is loaded: the
 // start-up header asks for the module's file, which the loader does not answer while it is
@@ -67,6 +79,40 @@
 // set only after a successful binding, which lets a failed one be tried anew.
 std::atomic<bool> zendraBound{false};
 
+// Queues one further run of the start task, after the wait that applies to an engine library that
+// isn't loadable; a platform context that didn't come up waits equally long. With the default
+// 30 s, an engine that becomes usable 70 s after the first attempt is picked up by the attempt at
+// about 90 s.
+void QueueNextStart(RunContext& context) {
+  // The context owns the executor, which runs the function only while PluginMain is in run, so
+  // the reference is valid whenever the function is called.
+  context.executor->executeAfter(norv::fennick::quarantineWaits().libraryRetry, [&context] {
+    try {
+      context.onStart();
+    } catch (const std::exception& e) {
+      NORV_LOG(kError) << "Task onStart failed: " << norv::getExceptionText(e);
+    }
+  });
+}
+
+// Puts a new, started worker into the context. Returns false, with no worker left in the context,
+// when the engine's platform context did not come up; any other failure leaves as an exception.
+bool StartWorker(RunContext& context) {
+  // Ends an earlier worker, whose destructor stops it, before its successor is built.
+  context.worker.reset();
+  context.worker = std::make_unique<QuarantineWorker>(context.settings, context.executor);
+  try {
+    context.worker->start();
+    return true;
+  } catch (const EngineContextException& e) {
+    NORV_LOG(kError) << "Failed to start KAVO API: " << norv::getExceptionText(e);
+  }
+  // The handler could never be connected through this provider, so both go; the next attempt
+  // builds them anew.
+  context.worker.reset();
+  return false;
+}
+
 }  // namespace
 
 QuarantineWorker::QuarantineWorker(std::shared_ptr<TolmZendraSettingsHolder> settings,
@@ -75,8 +121,9 @@
 
 QuarantineWorker::~QuarantineWorker() {
   try {
-    // After a completed stop() both pointers are null and nothing is repeated. The provider can be
-    // set alone when the handler's constructor threw in start().
+    // After a completed stop() both pointers are null and nothing is repeated. After a failed
+    // start() the provider is set alone when the handler's constructor threw, and both are set
+    // when the provider's platform context did not come up.
     if (handler_ || provider_) stop();
   } catch (const std::exception& e) {
     NORV_LOG(kWarning) << "Failed to stop " << name() << ": " << norv::getExceptionText(e);
@@ -120,7 +167,12 @@
   handler_ = std::make_unique<norv::fennick::QuarantineHandler>(executor_, settings_, provider_);
   // Comes last because the handler registers its connected handler in its constructor; a provider
   // started earlier could connect with nobody listening.
-  provider_->start();
+  if (!provider_->start()) {
+    // Without a platform context nothing reconnects later, so the handler would wait for good.
+    // The destructor cleans up what was created above.
+    throw EngineContextException(u"Unable to start KAVO API platform context.",
+                                 u"QuarantineWorker::start", NORV_WIDE_FILE, __LINE__);
+  }
 }
 
 void QuarantineWorker::stop() {
@@ -162,25 +214,19 @@
     try {
       if (!QuarantineWorker::delayLoadKavoApi()) {
         NORV_LOG(kError) << "Failed to load KAVO API.";
-        // Each failed load queues one further attempt. With the default 30 s wait, a library that
-        // becomes loadable 70 s after the first attempt is picked up by the one at about 90 s.
-        executor->executeAfter(norv::fennick::quarantineWaits().libraryRetry, [this] {
-          try {
-            onStart();
-          } catch (const std::exception& e) {
-            NORV_LOG(kError) << "Task onStart failed: " << norv::getExceptionText(e);
-          }
-        });
+        QueueNextStart(*this);
         return;
       }
-      // Ends an earlier worker, whose destructor stops it, before its successor is built.
-      worker.reset();
-      worker = std::make_unique<QuarantineWorker>(settings, executor);
-      worker->start();
+      // The library is bound by now; the next attempt binds it again, which does no harm, and
+      // then builds a new worker.
+      if (!StartWorker(*this)) {
+        QueueNextStart(*this);
+        return;
+      }
     } catch (const std::exception& e) {
       NORV_LOG(kWarning) << "Failed to start QuarantineWorker: " << norv::getExceptionText(e);
-      // A failed start isn't retried: the executor keeps running without a worker, and onStop then
-      // has nothing to do.
+      // Failures that arrive here aren't retried, unlike an engine that isn't usable yet: the
+      // executor keeps running without a worker, and onStop then has nothing to do.
       worker.reset();
     }
   }
